Scripts can also be built in code by handing events to InputScript::Add, but the tests do not check what it refuses. Cover that path: an event from an earlier frame, a pointer id outside 0..10 and a negative or infinite frame length must be refused and leave the script unchanged. Otherwise a broken recording could be written and only fail when it is played.

A script gets its events in two ways: Parse reads them from text, and Add takes them one at a time from code. The tests reach the second way at most indirectly, through a recording that only produces good events. The contract of Add is that an event with an earlier frame than the last one is refused with an error line and false, and that a bad delta or a bad pointer id is refused the same way. No test pins that down, so a regression there would go unnoticed.

The contract matters because ToText promises text that Parse reads back to the same events. If Add let a bad event in, the recording would be saved without complaint and then rejected as a whole on reading. I therefore want a test that calls Add directly. Adding more text cases would only exercise Parse, and its error messages could come from checks of its own. A longer recorded session would not help either, because real device events should not produce a negative frame length or an eleventh finger.

The test starts with three good events: a delta of 0.25 at frame 2, then two pointer releases at frame 5, with ids 1 and 10. The second release shares its frame with the first, so it checks that only going down is refused, and id 10 is the highest one allowed. I use releases with hasPosition set because their point is then explicitly part of the event, which also gives the read-back something to compare. Two small lambdas build the events, since the constructor takes only a frame and a kind.

Each refused event breaks one rule only, so that a failure points at its cause. A release at frame 4 with id 2 has a fine id but comes after frame 5. Ids 11 and -1 at frame 6 have a fine frame. Deltas of -1 and infinity at frame 6 cover the sign and the finiteness checks. Today an Add that accepted id 11 would break no check made for it; with the new test, the call returns true where false is expected, and the event count becomes four instead of three. The infinity comes from std::numeric_limits, so the standard header limits is needed as well.

A false return is not enough, because Add could report a refusal after it has already stored something. The test therefore compares ToText with the text taken before the refusals, and checks that DeltaAt for frame 6 still gives 0.25 rather than the refused -1 or the fallback of 1. It then adds a quit at frame 5, which must succeed: a refused event at frame 6 must not move the point from which later frames are judged. Finally the whole script goes through MustParse and has to give the same text and the same release point, {10, 20}. This is test code only, so nothing changes for callers.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -241,6 +242,43 @@
   EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos) << error;
 }
 
+TEST(InputScriptTest, AddRefusesABadEventAndLeavesTheScriptAsItWas) {
+  const auto deltaFrom = [](uint64_t frame, float seconds) {
+    InputScriptEvent e(frame, InputScriptKind::Delta);
+    e.delta = seconds;
+    return e;
+  };
+  const auto pointerUp = [](uint64_t frame, int id) {
+    InputScriptEvent e(frame, InputScriptKind::PointerUp);
+    e.code = id;
+    e.position = {10, 20};
+    e.hasPosition = true;
+    return e;
+  };
+  InputScript script;
+  EXPECT_TRUE(script.Add(deltaFrom(2, 0.25f)));
+  EXPECT_TRUE(script.Add(pointerUp(5, 1)));
+  EXPECT_TRUE(script.Add(pointerUp(5, 10)));  // the same frame again, and the highest id
+  const std::string before = script.ToText();
+
+  // Each of these breaks one rule only, so a failure names the check that is missing.
+  EXPECT_FALSE(script.Add(pointerUp(4, 2)));
+  EXPECT_FALSE(script.Add(pointerUp(6, 11)));
+  EXPECT_FALSE(script.Add(pointerUp(6, -1)));
+  EXPECT_FALSE(script.Add(deltaFrom(6, -1.0f)));
+  EXPECT_FALSE(script.Add(deltaFrom(6, std::numeric_limits<float>::infinity())));
+  EXPECT_EQ(script.Events().size(), 3u);
+  EXPECT_EQ(script.ToText(), before);
+  EXPECT_EQ(script.DeltaAt(6, 1.0f), 0.25f);
+
+  // The refused events of frame 6 do not count as the last frame, so frame 5 is still open.
+  EXPECT_TRUE(script.Add(InputScriptEvent(5, InputScriptKind::Quit)));
+  const InputScript again = MustParse(script.ToText());
+  EXPECT_EQ(again.ToText(), script.ToText());
+  ASSERT_EQ(again.Events().size(), 4u);
+  EXPECT_EQ(again.Events()[1].position, (Vec2{10, 20}));
+}
+
 TEST(InputScriptTest, EventsTakeEffectInTheirFrameAndQuitEndsTheRun) {
   // The quit request outlives a single world, so one left by an earlier test would make the check
   // for the first frame fail.
